A node number written with more than six digits is misread. "Node 0123456" gives node 12345, a number the log never wrote, and "Node 0000012" gives 1 instead of 12. Such a node should be judged by its complete number: used when it is at most 65534, passed over otherwise, with the search going on to the next "Node ". While there, please tidy how dates, times and nodes are read out of a line. Each finder does its own arithmetic against the end of the text, which makes the rules hard to check. Dates and times must come out as they do today.

The misreading comes from the digit loop in NodeIn. It runs while the next character is a digit and `end - from < 6`, so it takes at most six digits, and then the function returns the number if it is below 0xFFFF. Nothing looks at the character after the sixth digit. The bound exists to keep the int from overflowing, as its comment says, but it also decides silently where the number ends.

For "Node 0123456" the loop reads 0, 1, 2, 3, 4, 5 and stops with number at 12345. That is below 65535, so 12345 is returned although the line says 123456. For "Node 0000012" it reads five zeros and the 1, and returns 1. Without leading zeros the fault stays hidden, because six digits that start with a nonzero digit make at least 100000, which is refused anyway.

DateIn and TimeIn are already strict about this. DateIn refuses a candidate that has a digit left over after the year, so "12-20-266" gives no shortened date, and TimeIn refuses one followed by another digit or colon. NodeIn is the only one of the three that accepts the front part of a longer number, so the right behaviour is to read the complete run of digits and judge the number it makes.

The smallest cure would be a single test after the loop that refuses the candidate when another digit follows. That would stop 12345 from coming out of "Node 0123456", but it would also refuse "Node 0000012", whose number is a perfectly good 12. I prefer to consume the whole run and stop the number from growing once it has reached the limit. Overflow is then prevented by the value and not by a count of digits, and leading zeros do no harm.

The digit cap is one instance of a wider awkwardness. Two takes a bare pointer and trusts its callers to have checked the length. DateIn relies on `dash + 6 <= n` for its fixed offsets and on `end + 2 <= n` for the century; TimeIn relies on `colon + 3 <= n` and then `end + 3 <= n`; NodeIn has a bound of its own. All of these are correct, but each has to be worked out again by anyone who changes a rule.

So I put the reading into one small class, FactReader, which holds the rest of the text from the candidate's start. It can tell whether a given character or a digit comes next, take one expected character, take two digits, or take a whole run of digits. Each of these checks the end of the text itself, and a read that does not fit takes nothing. The finders then say what a fact looks like, and the length arithmetic disappears from them.

I considered giving Two a length parameter instead. That would make the pointer reads safe, but every finder would still carry its own `end` and advance it by hand, and NodeIn would still need a separate digit loop. A std::regex would be shorter to write, but these functions run over lines of the log, and the tests on the character before a candidate would sit badly in a pattern. A cursor over a string_view allocates nothing.

In DateIn the search by the first dash stays, and so does the test that the character before the month is not a digit. The loop no longer needs `dash + 6 <= n`: that bound is exactly the eight characters of MM-DD-YY counted from the month, and a text that is too short now fails in one of the reads. The only difference is that a few dashes near the end of the text are tried and refused, where the loop used to stop.

The year keeps its two forms. After the first pair, a second TakeTwo either yields two more digits, and the first pair becomes the century, or takes nothing, and the pivot at 80 applies. With "12-20-26" the second read meets the end and the year is 2026. With "12-20-2026" it yields 26, and 20 * 100 + 26 is 2026 again. With "12-20-266" only one digit remains, TakeTwo gives -1 and leaves the digit in place, and the leftover test refuses the candidate as before.

In TimeIn the start of the candidate is still found backwards from the colon, since an hour has one or two digits. Once the character before `at` is known not to be a digit, the run starting at `at` is exactly the hour and the colon ends it. The whole-run read therefore serves for both H:MM and HH:MM, and the separate branch for a single digit goes away. A limit of 24 is enough there, because anything above 23 is refused.

The seconds follow the same order as now. A colon after the minutes is taken and then demands two digits from 0 to 59. "10:00:61" is refused at the seconds, and "10:00:" is refused because nothing follows the colon. In "24:10:30" the first colon fails on the hour, and the second is still turned away because its candidate is preceded by a colon. The ClockTime is built from the same values, so `with_seconds` is set in the same cases.

For the node, TakeNumber gives -1 when no digit follows "Node ", so "Node X, then Node 3" still goes on to 3, and "Node 123456, Node 7" still gives 7. With a limit of 0xFFFF the number is multiplied only while it is at most 65534, so the largest value it can reach is 655349, well inside an int. "Node 0123456" now reaches 123456 and is passed over, while "Node 0000012" reads as 12. The bound on what is returned stays at 65534.

The visible effect is confined to runs of more than six digits that begin with zeros. A longer run with a nonzero first digit was refused before and is refused now, and a run of six digits or fewer is read as before. The signatures of DateIn, TimeIn and NodeIn do not change, so callers need no attention. What a call does when its caller line yields no node is decided elsewhere, probably by falling back to the header, and I leave that alone.

Tests should pin the two misread inputs: nothing for "Node 0123456" on its own, and 12 for "Node 0000012". "Node 0123456, Node 7" should give 7, which shows that the search continues, and "Node 00065534" against "Node 00065535" fixes the limit behind leading zeros. For dates and times, texts cut off at the end are worth a case each, such as "12-20-2", "10:0" and "10:00:3", all of which give nothing both before and after.

@@ -1,7 +1,8 @@
 /*
  * Cuts stamps and names out of log lines, finds dates, times and nodes in them, and reckons the
  * day of each call and upload. The cutters hand Mid or Left a position computed from InStr, while
- * the fact finders try one candidate after another and give nullopt when none fits. DayReckoner
+ * the fact finders try one candidate after another, reading each with a FactReader that keeps
+ * within the text, and give nullopt when none fits. DayReckoner
  * keeps its progress in the CallDays it refers to, so its methods must run in log order: a Header
  * before its Call, and UploadDay after the Call the upload belongs to.
  */
@@ -80,11 +81,40 @@
 
 namespace {
 
-// The number of the two digits at `at`, or -1.
-int Two(const char* at) {
-  // Both characters must lie inside the text; the callers check the length first.
-  return Digit(at[0]) && Digit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : -1;
-}
+// Reads a candidate from its first character on. Each read checks the end of the text itself, and
+// one that does not fit what comes next takes nothing.
+class FactReader {
+ public:
+  // `at` is at most the text's size.
+  FactReader(std::string_view text, size_t at) : rest_(text.substr(at)) {}
+
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool AtDigit() const { return !rest_.empty() && Digit(rest_.front()); }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The number of the next two digits, or -1.
+  int TakeTwo() {
+    if (rest_.size() < 2 || !Digit(rest_[0]) || !Digit(rest_[1])) return -1;
+    int number = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return number;
+  }
+  // The number of the whole run of digits that comes next, or -1 without one. It stops growing
+  // once it has reached `limit`, so a long run cannot overflow the int.
+  int TakeNumber(int limit) {
+    if (!AtDigit()) return -1;
+    int number = 0;
+    for (; AtDigit(); rest_.remove_prefix(1))
+      if (number < limit) number = number * 10 + (rest_.front() - '0');
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The day of a date, remembered for the next: a log's dates repeat.
 int64_t CachedDay(int year, int month, int day, bool& valid) {
@@ -107,28 +137,29 @@
 }  // namespace
 
 std::optional<int64_t> DateIn(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
   // Each candidate is found by its first dash, in the order of its start.
-  for (size_t dash = text.find('-', 2);
-       dash != std::string_view::npos && dash + 6 <= n;
+  for (size_t dash = text.find('-', 2); dash != std::string_view::npos;
        dash = text.find('-', dash + 1)) {
     size_t at = dash - 2;
     // The digit test keeps "112-20-26" from being read as 12-20-26.
-    if (p[at + 5] != '-' || (at > 0 && Digit(p[at - 1]))) continue;
-    int month = Two(p + at), day = Two(p + at + 3), year = Two(p + at + 6);
-    if (month < 0 || day < 0 || year < 0) continue;
-    size_t end = at + 8;
+    if (at > 0 && Digit(text[at - 1])) continue;
+    FactReader reader(text, at);
+    int month = reader.TakeTwo();
+    if (month < 0 || !reader.Take('-')) continue;
+    int day = reader.TakeTwo();
+    if (day < 0 || !reader.Take('-')) continue;
+    int year = reader.TakeTwo();
+    if (year < 0) continue;
     // Two more digits make the first pair the century: "2026" is read as 20, then 20 * 100 + 26.
-    if (end + 2 <= n && Two(p + end) >= 0) {
-      year = year * 100 + Two(p + end);  // MM-DD-YYYY
-      end += 2;
+    int rest = reader.TakeTwo();
+    if (rest >= 0) {
+      year = year * 100 + rest;  // MM-DD-YYYY
     } else {
       year += year >= 80 ? 1900 : 2000;
     }
     // A digit left over refuses the candidate, so neither "12-20-266" nor "12-20-20266" yields a
     // shortened date.
-    if (end < n && Digit(p[end])) continue;
+    if (reader.AtDigit()) continue;
     bool valid;
     int64_t found = CachedDay(year, month, day, valid);
     // A date DayOf refuses does not end the search; a later one may still be found.
@@ -138,49 +169,41 @@
 }
 
 std::optional<ClockTime> TimeIn(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
   // Each candidate is found by its colon: H:MM or HH:MM before more.
-  for (size_t colon = text.find(':', 1);
-       colon != std::string_view::npos && colon + 3 <= n;
+  for (size_t colon = text.find(':', 1); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
-    if (!Digit(p[colon - 1])) continue;
-    size_t at = colon >= 2 && Digit(p[colon - 2]) ? colon - 2 : colon - 1;
+    if (!Digit(text[colon - 1])) continue;
+    size_t at = colon >= 2 && Digit(text[colon - 2]) ? colon - 2 : colon - 1;
     // The colon test stops the tail of a refused time from passing as one: in "24:10:30" the hour
     // fails, and "10:30" must not be taken instead.
-    if (at > 0 && (Digit(p[at - 1]) || p[at - 1] == ':')) continue;
-    int hours = at + 2 == colon ? Two(p + at) : p[at] - '0';
-    int minutes = Two(p + colon + 1);
-    if (minutes < 0 || hours > 23 || minutes > 59) continue;
+    if (at > 0 && (Digit(text[at - 1]) || text[at - 1] == ':')) continue;
+    FactReader reader(text, at);
+    // The run is the one or two digits before the colon.
+    int hours = reader.TakeNumber(24);
+    if (hours > 23 || !reader.Take(':')) continue;
+    int minutes = reader.TakeTwo();
+    if (minutes < 0 || minutes > 59) continue;
     ClockTime time{hours * 3600 + minutes * 60, false};
-    size_t end = colon + 3;
-    if (end < n && p[end] == ':') {
+    if (reader.Take(':')) {
       // A colon after the minutes demands valid seconds; "10:00:61" is refused, not cut to 10:00.
-      int seconds = end + 3 <= n ? Two(p + end + 1) : -1;
+      int seconds = reader.TakeTwo();
       if (seconds < 0 || seconds > 59) continue;
       time.seconds += seconds;
       time.with_seconds = true;
-      end += 3;
     }
-    if (end < n && (Digit(p[end]) || p[end] == ':')) continue;
+    if (reader.AtDigit() || reader.At(':')) continue;
     return time;
   }
   return std::nullopt;
 }
 
 std::optional<uint16_t> NodeIn(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
   constexpr std::string_view kNode = "Node ";
   for (size_t at = text.find(kNode); at != std::string_view::npos;
        at = text.find(kNode, at + 1)) {
-    size_t from = at + kNode.size(), end = from;
-    int number = 0;
-    // Stopping at six digits keeps number below 1,000,000, so the int cannot overflow on a long
-    // run.
-    while (end < n && Digit(p[end]) && end - from < 6)
-      number = number * 10 + (p[end++] - '0');
-    if (end > from && number < 0xFFFF) return static_cast<uint16_t>(number);
+    // The whole run counts: "Node 0123456" is refused, not cut to 12345, and "Node 0000012" is 12.
+    int number = FactReader(text, at + kNode.size()).TakeNumber(0xFFFF);
+    if (number >= 0 && number < 0xFFFF) return static_cast<uint16_t>(number);
   }
   return std::nullopt;
 }
